When a Wine e2e check of the scene, the client area or a message box fails, the failure text gives little more than pixel counts, a size or a caption. What the X server was showing is lost, so a black window cannot be told from a crash dialog. Let whoever runs the tests set KORVALEN_FAILURE_PICTURES to a directory. A missing box, a program still running after its message, a wrong client area or a wrong scene should then leave a PPM picture there, named after the test, with its path in the failure text. Without the variable, results and texts stay as they are.

The checks here judge the program by what the X display shows, but on failure they report only a summary. `ExpectScenePicture` prints the fog count and the cube count against the number of pixels. The check on the client area prints a width and a height. In `ExpectMessageThenExitZero`, a missing box yields its caption, and a program that does not end yields "still running after the message". None of these says what was on the screen, and the X server is private to one test, so there is probably nothing left to look at afterwards.

A concrete case is a client area that stays black. The scene region is 800 by 580, so `pixels` is 464000 and the fog count has to exceed 116000. Black is 128 away from the fog grey, so `IsNearFog` rejects it. `IsCubeColour` rejects it as well, because the channel sum is 0. Today the two messages read "fog grey: 0 of 464000 pixels" and "cube colours: 0 of 464000 pixels". A white dialog covering the whole region gives the same fog count of 0, yet it has a quite different cause.

The picture is already in hand at that point: `client` holds the last crop the polling loop took, and the counts come from it. I want to write that very image and not grab a new one, because by then the window could show something else and the file would contradict the numbers. For the missing box, the program that keeps running and the wrong client area, no picture exists yet. There I grab the whole screen with `GrabScreen`, which is also the more useful view when a window is absent or in the wrong place.

I make it an option through an environment variable, because these tests should not leave files behind unasked. The working directory of the fixture is no place for the pictures, since it is a `TempDir` and is removed with its files. With KORVALEN_FAILURE_PICTURES unset or empty, `FailurePicture` returns an empty string, so the message is the one printed today and nothing is written. The file already reads WINEDLLOVERRIDES through `std::getenv`, so this way of configuring a run is not new here.

The helper returns text and is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither grabs the screen nor touches the disk. The alternative is a separate test of the condition before each assertion, but that would state every condition twice. One small cost remains: a failing check that needs a fresh grab takes it even when the variable is unset, and the helper then ignores it. That is a single read of the screen on a path that already fails.

For the format I choose binary PPM. Its header is three short lines, its pixels run from the top row down in red, green, blue order, and that matches how `Image` is laid out. A BMP would need two headers, bottom-up rows and padding, all for a file that only a person opens. For the black 800 by 600 example the header takes 15 bytes and the pixels 1440000, so the file has 1440015 bytes. `WriteWholeFile` does the writing and reports failure through its result.

The name joins the suite, the test and a short word for the kind of failure, such as "scene" or "no-box". Parameterized tests have slashes in their names, which would otherwise point into directories that do not exist, so I turn them into hyphens. For a suite `WineProgram` and a test `Scene/0`, the file is `WineProgram.Scene-0-scene.ppm`. When both scene checks fail, they write the same image to the same name, which is harmless. A later failure of the same kind in the same test replaces the file.

The feature must not hide the original failure when it goes wrong itself. An unreadable screen gives an empty `Image`, and the message then says that the screen could not be read. The directory is created when it is missing, with an `error_code` so that nothing throws. If the file still cannot be written, the message names the path that failed. In each case the check fails as before, with its usual text first, and the conditions and limits are the same as now.

Checking this by hand means making one check fail on purpose, for instance by waiting for a caption that never appears. With the variable set, the message should end in the path of a picture that opens at the size of the screen. With it unset, the text should match today's and no file should appear. For the scene it is worth confirming that the picture has the size of the client area and that its top row is at the top.

@@ -1,9 +1,12 @@
 // The shared part of the Windows program's e2e tests under Wine.
 #include "tests/windows/wine_e2e.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include "tests/support/files.h"
 #include "tests/windows/x_grab.h"
 
 namespace e2e {
@@ -13,6 +16,39 @@
 // The fog grey, and what the cubes show through it: clearly off the grey, and not the black of no frame.
 bool IsNearFog(const Rgb& p) { return GreyDistance(p) <= 12; }
 bool IsCubeColour(const Rgb& p) { return GreyDistance(p) > 24 && p.r + p.g + p.b > 60; }
+
+// The end of a failure message: writes the picture as a PPM file into the
+// directory that KORVALEN_FAILURE_PICTURES names and says where it is. With the
+// variable unset or empty nothing is written and the text is empty. The file is
+// named after the running test and what failed; a later failure of the same
+// kind in the same test replaces it.
+std::string FailurePicture(const Image& picture, const std::string& what) {
+    const char* directory = std::getenv("KORVALEN_FAILURE_PICTURES");
+    if (!directory || !*directory) return "";
+    if (picture.Empty()) return "; no picture: the screen could not be read";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".ppm";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::string header =
+        "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb& p = picture.At(x, y);
+            bytes.push_back(static_cast<uint8_t>(p.r));
+            bytes.push_back(static_cast<uint8_t>(p.g));
+            bytes.push_back(static_cast<uint8_t>(p.b));
+        }
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    return (WriteWholeFile(path, bytes) ? "; picture in " : "; could not write the picture ") + path;
+}
 
 }  // namespace
 
@@ -34,10 +70,12 @@
 
 void WineTest::ExpectMessageThenExitZero(const std::string& caption, const std::string& text) {
     const unsigned long box = x_.WaitWindow(caption, 20000);
-    ASSERT_NE(0u, box) << "no message box \"" << caption << "\"";
+    ASSERT_NE(0u, box) << "no message box \"" << caption << "\""
+                       << FailurePicture(GrabScreen(x_.Display()), "no-box");
     x_.KeyToActive(box, "Return");
     int code = -1;
-    ASSERT_TRUE(WaitExit(10000, &code)) << "still running after the message";
+    ASSERT_TRUE(WaitExit(10000, &code)) << "still running after the message"
+                                        << FailurePicture(GrabScreen(x_.Display()), "still-running");
     EXPECT_EQ(0, code);
     // Wine's message-box trace: MSGBOX_OnInit L"<text>"
     EXPECT_NE(std::string::npos, Log().find("MSGBOX_OnInit L\"" + text)) << "the message is not \"" << text << "...\"";
@@ -46,7 +84,8 @@
 void WineTest::ExpectScenePicture() {
     const WindowGeometry g = x_.Geometry(window_);
     ASSERT_TRUE(g.viewable && g.width == kClientWidth && g.height == kClientHeight)
-        << "client area " << g.width << "x" << g.height;
+        << "client area " << g.width << "x" << g.height
+        << FailurePicture(GrabScreen(x_.Display()), "client-area");
     // Wine shows the window before its first frames reach the X server.
     Image client;
     for (long long deadline = NowMs() + 10000; NowMs() < deadline; SleepMs(100)) {
@@ -57,8 +96,11 @@
     }
     const int pixels = kSceneRegion.width * kSceneRegion.height;
     const int fog = CountIf(client, kSceneRegion, IsNearFog), cubes = CountIf(client, kSceneRegion, IsCubeColour);
-    EXPECT_GT(fog, pixels / 4) << "fog grey: " << fog << " of " << pixels << " pixels";
-    EXPECT_GT(cubes, pixels / 100) << "cube colours: " << cubes << " of " << pixels << " pixels";
+    // The picture that was counted, not a new one: the window may have changed since.
+    EXPECT_GT(fog, pixels / 4) << "fog grey: " << fog << " of " << pixels << " pixels"
+                               << FailurePicture(client, "scene");
+    EXPECT_GT(cubes, pixels / 100) << "cube colours: " << cubes << " of " << pixels << " pixels"
+                                   << FailurePicture(client, "scene");
 }
 
 std::string WineTest::DllOverrides(const std::string& overrides) {
